A test can hang for good when a child process says a lot. If the parent calls Wait, or sends a long line with SendLine, while the child is blocked on a full stdout pipe, each side waits for the other. Both calls should keep accepting the child's output while they wait, on POSIX and on Windows, and that output should still be there for ReadLine and WaitFor afterwards, without becoming slow to search when there is a lot of it. A ChildProcess that is started again should begin with the new child's output, not with lines left from the previous child.

The hang comes from the two pipes having a fixed capacity. A child that writes to a full stdout pipe blocks until somebody reads from it. The POSIX Wait goes straight into a blocking waitpid, and the Windows Wait into WaitForSingleObject with INFINITE. Neither reads anything, so a child blocked on its output never reaches its exit, and the parent never returns.

SendLine has the same problem in the other direction. It makes one blocking write, or one WriteFile, for the whole text. If the child's stdin pipe fills up while the child is blocked on its stdout, the child does not return to reading its input, and the write does not finish.

Take a child that says 2000 lines of 99 characters, which is 200000 bytes with the newlines on Linux. A Linux pipe normally holds 65536 bytes, so the child blocks about a third of the way through. Under the present Wait the parent sits in waitpid forever. With the new loop, waitpid is called with WNOHANG and returns 0, ReadSome takes up to 512 bytes into pending_, and the loop goes round until the output ends. The child exits, Wait returns its exit code, and the 2000 lines are still there to read.

The remedy is to let Wait and SendLine call ReadSome while they wait. ReadSome already reads under a time limit and already stores what it gets in pending_, where ReadLine and WaitFor look first. Nothing is lost, then, and a test that calls Wait before reading the last lines still gets them. Making the pipes larger would only move the size at which the hang appears, and discarding the output would break tests that read after Wait.

In Wait I check the process without blocking and then give ReadSome a step of 10 ms. The step does not delay a normal exit. When the child ends, its write end closes, ReadSome returns false and Wait goes on to a blocking wait, which finishes as soon as the process has ended. The step matters when some other process still holds the write end: the output does not end then, but the next check of the process does notice the exit. A child that closes its stdout early and keeps working is covered by the same blocking wait.

That makes the false result of ReadSome more important than before, because Wait stops draining for good once it sees it. The POSIX version currently returns false for any failed read, including one interrupted by a signal. I want an interrupted read to count as "nothing yet" and return true, so that a stray signal cannot bring the hang back. ReadLine benefits too, since it would otherwise give up before its deadline.

For the POSIX SendLine I make the parent's write end non-blocking in Start. The flag belongs to that end of the pipe alone, so the child's stdin keeps blocking as its std::getline expects. When the write reports EAGAIN, SendLine polls for room in one pipe and for output in the other, and calls ReadSome if output is there. Once the output has ended, its descriptor becomes -1 in the poll set, which poll ignores, so a closed stdout does not turn the loop into a busy one.

The same loop also has to continue after a short write, because a non-blocking write of a long text often takes just a part of it. At present a short write counts as a failure. For a line of 100000 characters the text is 100001 bytes; a first write may accept 65536 of them, and the loop then sends the remaining 34465 as the child makes room. A write error other than EINTR or EAGAIN still returns false. A child that is alive but does not read its input still holds SendLine up, as it does now, because SendLine takes no time-out.

On Windows the file's own comment says that anonymous pipes have no overlapped reads, and a write to such a pipe has no simple way to wait for room either. A non-blocking pipe mode exists, but a write that does not fit may then accept zero bytes, which would force me to choose chunk sizes by guesswork. I prefer to run the unchanged WriteFile through std::async on a second thread while the calling thread empties the child's stdout. For a short line wait_for returns as soon as the write is done. I also raise the Windows read buffer from 512 to 4096 bytes, because SendLine reads once per wait and Windows may stretch a 1 ms wait considerably.

Draining has a consequence for the readers. Today ReadLine reads more only when pending_ holds no complete line, so pending_ stays small. After Wait it can hold a child's whole output, and WaitFor goes through ReadLine, which erases the front of the string for each skipped line and moves all the rest down. Skipping 2000 lines in 200000 bytes would move roughly 200 million bytes. I make WaitFor scan the complete lines in place and erase them once per pass, with line cutting in a small helper that ReadLine shares.

The timing rules of WaitFor have to survive this. A time-out of 0 returns false at once, even with a matching line in pending_, and I keep that by testing the time left before the first scan. Bytes that arrive in the last millisecond are still examined, because the scan after a successful ReadSome uses the time left from before the read. Skipped lines are consumed whether or not the expected one turns up, and a fragment without a newline stays for later.

Start needs attention as well. Neither version touches pending_ or closes the previous pipe ends before it stores the new ones. If the first child leaves "done" unread in pending_ and the object is started again, WaitFor("done") succeeds at once on the old line. Draining in Wait would make such leftovers far more common. I therefore close the old ends and clear pending_ once the new child has started. A failed Start still leaves the object as it was.

One thing still has to be checked in the tests: Wait, and SendLine when the pipe is full, now write to pending_, so another thread must not be in ReadLine on the same object meanwhile. One thread per ChildProcess is probably the rule already. A child that writes without end would also make pending_ grow while Wait runs, where today it simply blocks; such a test hangs at present, so I accept that.

A test should start a child that says well over 65536 bytes and then exits with a known code, call Wait without reading first, and check both the code and the last line. A second child should answer a long input line with plenty of output before it reads that line, so that SendLine has to drain in order to return true. A third case should start one object twice, leave a line of the first child unread, and check that the first ReadLine afterwards gives the second child's line. The existing signal cases, with their result of 128 plus the signal number, should pass as they are.

@@ -5,7 +5,8 @@
  * this same executable with "--qor-child NAME ARGS" over two pipes. ReadSome appends whatever the
  * child wrote to pending_, and ReadLine and WaitFor cut complete lines out of it under one
  * deadline. Wait reaps the child, Kill signals it, and the destructor kills and reaps any child
- * still running.
+ * still running. A child blocked on a full stdout pipe neither reads its input nor exits, so
+ * SendLine and Wait keep moving its output to pending_ while they wait; later reads find it there.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include "TestWindows.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "common/QORTextConvert.h"
@@ -37,6 +39,29 @@
 namespace qortest {
 namespace {
 
+// How long Wait listens for output before it looks again whether the child has ended. It matters
+// only when another process keeps the child's stdout open; otherwise the end of output comes first.
+constexpr int kDrainStepMs = 10;
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Copies the complete line that begins at start and moves start past its newline; false, with
+// both unchanged, when no newline follows.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  const auto newline = text.find('\n', start);
+  if (newline == std::string::npos) return false;
+  line.assign(text, start, newline - start);
+  // A child on Windows writes its lines in text mode.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = newline + 1;
+  return true;
+}
+
 std::map<std::string, ChildEntry>& Registry() {
   // A function-local static is built on first use, so ChildRegistration objects constructed during
   // static initialisation in other files find the map ready.
@@ -83,19 +108,15 @@
   for (;;) {
     // Bytes after the newline stay in pending_ for the next call; a trailing fragment with no
     // newline is never returned.
-    const auto newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      // A child on Windows writes its lines in text mode.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = 0;
+    if (NextLine(pending_, start, line)) {
+      pending_.erase(0, start);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = LeftMs(deadline);
     // ReadSome returns true after a quiet time-out, so the loop recomputes the time left and ends
     // here once it reaches zero.
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    if (left <= 0 || !ReadSome(left)) return false;
   }
 }
 
@@ -104,12 +125,20 @@
   // reads get only the remaining 6000.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()))) return false;
-    if (line == expected) return true;
-  }
+  int left = LeftMs(deadline);
+  while (left > 0) {
+    // After Wait, pending_ can hold all that the child wrote: the lines are compared in place and
+    // erased together, since an erase per line would move the whole rest each time.
+    size_t start = 0;
+    bool found = false;
+    while (!found && NextLine(pending_, start, line)) found = line == expected;
+    pending_.erase(0, start);
+    if (found) return true;
+    left = LeftMs(deadline);
+    // What this read brings is still looked at, even if the deadline passes meanwhile.
+    if (left > 0 && !ReadSome(left)) return false;
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -191,6 +220,9 @@
     return false;
   }
   CloseHandle(process.hThread);
+  // An earlier child's pipes and unread lines must not pass for this one's.
+  CloseFds();
+  pending_.clear();
   process_ = process.hProcess;
   pid_ = static_cast<int>(process.dwProcessId);
   toChild_ = toChild;
@@ -208,7 +240,8 @@
     // output.
     if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available > 0) {
-      char buffer[512];
+      // SendLine reads once per wait, so one read should take a good part of a full pipe.
+      char buffer[4096];
       DWORD got = 0;
       // Reading no more than is available keeps ReadFile from blocking.
       if (!ReadFile(fromChild_, buffer, std::min<DWORD>(available, sizeof(buffer)), &got,
@@ -219,7 +252,7 @@
       pending_.append(buffer, got);
       return true;
     }
-    // Time is up with nothing read: return true and leave the time-out to ReadLine.
+    // Time is up with nothing read: return true and let the caller decide whether to go on.
     if (GetTickCount64() >= deadline) return true;
     Sleep(1);
   }
@@ -228,9 +261,20 @@
 bool ChildProcess::SendLine(const std::string& line) {
   if (toChild_ == nullptr) return false;
   const std::string text = line + "\n";
-  DWORD written = 0;
-  return WriteFile(toChild_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  // WriteFile blocks while the child's stdin pipe is full, so it runs on a second thread and this
+  // one keeps emptying the child's stdout meanwhile.
+  const HANDLE pipe = toChild_;
+  std::future<bool> sent = std::async(std::launch::async, [pipe, &text] {
+    DWORD written = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  });
+  // wait_for returns as soon as the write is done, which for a short line is at once.
+  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Without further output there is nothing to empty, and get waits for the write alone.
+    if (!ReadSome(0)) break;
+  }
+  return sent.get();
 }
 
 bool ChildProcess::Kill(int signal) {
@@ -253,6 +297,10 @@
 int ChildProcess::Wait() {
   if (process_ == nullptr) return -1;
   DWORD code = 0;
+  // Take the child's output until it ends or the child does; a child blocked on a full pipe would
+  // never exit. After that a plain wait is safe.
+  while (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && ReadSome(kDrainStepMs)) {
+  }
   const bool ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process_, &code);
   // Closing the handle makes later Kill and Wait calls return false and -1.
@@ -278,6 +326,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // SendLine must be able to turn to the child's output when this pipe is full. The flag belongs
+  // to the parent's write end alone, so the child's stdin still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -306,6 +360,9 @@
     ::close(out[0]);
     return false;
   }
+  // An earlier child's pipes and unread lines must not pass for this one's.
+  CloseFds();
+  pending_.clear();
   pid_ = pid;
   toChild_ = in[1];
   fromChild_ = out[0];
@@ -315,10 +372,12 @@
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (fromChild_ < 0) return false;
   pollfd fd{fromChild_, POLLIN, 0};
-  // A time-out or a poll error adds nothing and returns true; ReadLine's deadline ends the wait.
+  // A time-out or a poll error adds nothing and returns true; the caller decides whether to go on.
   if (::poll(&fd, 1, timeoutMs) <= 0) return true;
   char buffer[512];
   const ssize_t n = ::read(fromChild_, buffer, sizeof(buffer));
+  // An interrupted read is not the end of output, after which Wait would stop reading for good.
+  if (n < 0 && errno == EINTR) return true;
   // read returns 0 once every write end is closed, which means the child's output has ended.
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(n));
@@ -328,8 +387,23 @@
 bool ChildProcess::SendLine(const std::string& line) {
   if (toChild_ < 0) return false;
   const std::string text = line + "\n";
-  // A short write counts as a failure.
-  return ::write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t sent = 0;
+  bool outputOpen = true;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      // A long line may go out in several parts.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full: wait until the child makes room, or says something that has to be taken
+    // first. poll ignores a negative descriptor, so ended output no longer wakes it.
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) outputOpen = ReadSome(0);
+  }
+  return true;
 }
 
 bool ChildProcess::Kill(int signal) {
@@ -340,10 +414,16 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
+  // While output may still come, only look whether the child has ended and take what it writes; a
+  // child blocked on a full pipe would never exit. Once the output ends, waitpid may block.
+  int options = WNOHANG;
   pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  for (;;) {
+    result = ::waitpid(pid_, &status, options);
+    if (result > 0 || (result < 0 && errno != EINTR)) break;
+    // Zero means that the child is still running.
+    if (result == 0 && !ReadSome(kDrainStepMs)) options = 0;
+  }
   pid_ = -1;
   if (result < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
